The search for numbers to buy only accepts an area code typed as three bare digits. People also write it as "(555)", "+1 555" or "+1 (555)", and those are refused even though the code is clear. Accept these forms too, and keep refusing anything else with the same sentence.

search_available_numbers trims white space from areaCode and then requires exactly three characters, each between '0' and '9'. So " 555 " passes, but "(555)" fails because it is five characters long, and "+1 555" fails because it is six. Both get "An area code is three digits.", which is confusing for someone who did type three digits and only added the usual punctuation or the country prefix.

I prefer to recognise the few customary forms rather than drop every character that is not a digit. Dropping them would turn "5a5 5" into 555 and hide a typing mistake, and a wrong area code leads to offers of numbers nobody wanted. Reading the input in a fixed order keeps the rule narrow: trim, take off one leading "+1", take off one enclosing pair of parentheses, then apply the existing three-digit test. I put this in a small helper beside is_blank, which returns the digits or none, so the handler keeps a single refusal.

With the present lines, "+1 (555)" is refused. With the new ones, the prefix goes first, then the parentheses, and the query carries area=555. " 555 " still gives 555, while "55" and "5a5" are still refused. "+155" leaves "55" and is refused as well, and so is a whole number such as "+15550100199", since ten digits remain after the prefix. An unpaired parenthesis, as in "(555", is not stripped, so that input fails the length test. The digit test stays limited to ASCII, whatever the locale.

The helper returns a view into the caller's text. That is safe here because areaCode is a by-value parameter that lives until the handler returns, after the route has been built. Tests should pin down that "(555)", "+1 555" and "+1 (555)" all send area=555 with the same limit as before, and that "(555", "+1" and "5a5" return the sentence without sending a request.

@@ -44,6 +44,18 @@
 
 bool is_blank(std::string_view text) {
   return text::trim_white_space(text).empty();
+}
+
+// The three digits of an area code written as "555", "(555)", "+1 555" or "+1 (555)", or none for
+// anything else. The result is a view into `typed`.
+std::optional<std::string_view> area_code_digits(std::string_view typed) {
+  std::string_view code = text::trim_white_space(typed);
+  if (code.starts_with("+1")) code = text::trim_white_space(code.substr(2));
+  // Only a matching pair is taken off, so "(555" is still refused.
+  if (code.starts_with('(') && code.ends_with(')')) code = text::trim_white_space(code.substr(1, code.size() - 2));
+  // ASCII digits only, whatever the locale.
+  if (code.size() != 3 || !std::ranges::all_of(code, text::is_ascii_digit)) return std::nullopt;
+  return code;
 }
 
 // An answer's member copied whatever its type, or none when the answer is no object or lacks it.
@@ -317,13 +329,12 @@
 // ---- phone numbers ----
 
 Result<std::vector<Json>> search_available_numbers(std::string areaCode, App& app) {
-  const std::string_view code = text::trim_white_space(areaCode);
-  // The check runs on the trimmed text, so " 555 " passes as 555 while "55" and "5a5" are refused.
-  // Testing the range '0' to '9' directly keeps it to ASCII digits, whatever the locale.
-  if (code.size() != 3 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
-    return fail("An area code is three digits.");
+  // The bare digits are what gets sent: " 555 " and "+1 (555)" both search 555, while "55" and
+  // "5a5" are refused.
+  const auto code = area_code_digits(areaCode);
+  if (!code) return fail("An area code is three digits.");
   auto answer = api::relay(app, Method::get,
-                           route("v1/comms/numbers/available").query("area", code).query("limit", kAvailableNumbers));
+                           route("v1/comms/numbers/available").query("area", *code).query("limit", kAvailableNumbers));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return list_member<Json>(*answer, "numbers");
 }
